The render tests do not build. They store the result of a render in a type called Wav and read its samples, channel count, rate and format from it, but Program::Render returns the bare samples. As long as that lasts, no round trip, join, start position or refusal is tested at all.

The tests should build against Program as it is and lose no check. The output must still be held to 16-bit WAV with the right channel count and rate. This should apply to every successful render to out.wav, including reversed, joined, cut, resampled and oddly laid out inputs.

Program::Render is declared to return Samples, which is a std::vector of std::int16_t, and Program.h declares no type called Wav. These tests assume something else. The round trip test says const Wav Heard = Waveplay.Render({"in.wav"}), and the resampling test does the same with Up. The other comparisons take .Frames straight from the result of the call.

None of that can compile. Wav is an unknown name, and a vector has no member called Frames. The failure is not confined to the tests that use these names, because a translation unit that does not compile yields no tests. The refusal cases, which only need Run, are lost together with the rest.

For the samples the repair is simple, since the returned vector is already what .Frames was meant to be. The header needs more thought. The round trip test also reads Channels, Rate and Format from the result, and the resampling test reads Rate. Samples carries none of these, so just deleting .Frames and the lines that do not compile would silently drop four checks. A render that wrote the right samples with the wrong rate would then pass, although it would play at the wrong speed.

The information is still available, because Render leaves its output in out.wav. The standard output test already relies on that when it compares the bytes of out.wav after a render. SndfileHandle can open that file and report format(), channels() and samplerate(). Program.h uses the same class to write sounds, so it brings in no new library. I include sndfile.hh here in place of sndfile.h, because the file now names the C++ class itself, and that header includes the C one with the SF_FORMAT constants.

I considered changing Render so that it returns a struct again. That would alter a shared header whose declared result is plain samples, and other test files probably use it that way. The mistake lies in these tests, so they should adapt. Declaring a local Wav would not be enough either, because Render would still return a vector and something would have to fill in the other members.

Opening the file by hand after each render is the other obvious way. It repeats the same lines, and it is easy to check the header of a different render than the one whose samples are compared, since every render overwrites out.wav. I prefer one helper, RenderAs, which renders, opens out.wav at once, checks the three header values and returns the samples. The expected channel count and rate are parameters. The format is fixed inside the helper, because the output is 16-bit WAV whatever the input depth.

With that helper, the header check costs nothing extra at the other call sites. The present lines look at the header only for the plain forward render and, for the rate alone, at the render with --rate 48000. The reversed, joined, cut and oddly laid out renders compare samples only. Sending them all through RenderAs closes that gap, and the expected values follow from the inputs. The joined pieces are written as stereo at 8000 Hz, and the input for the start positions is mono at 8000 Hz.

The odd RIFF files take their layout from the bytes in Mono16. The channel field there is 1, and the rate bytes 40 1F 00 00 are 0x1F40 in little-endian order, which is 8000. The expected header is therefore one channel at 8000 Hz in each of the five cases, next to the samples 1, 2, 3. This is a useful addition, because a reader that stumbles over a LIST chunk placed before the format could get the format wrong as well as the position of the data.

Take the first shape in the round trip test, 16-bit stereo at 8000 Hz with one frame. Under the present lines the compiler stops at Wav, so nothing is rendered. Under the new lines RenderAs gets 2 and 8000, checks that out.wav reports SF_FORMAT_WAV | SF_FORMAT_PCM_16, two channels and 8000 Hz, and returns two samples, which are compared with In. For the render to 48000 Hz, the helper expects two channels at 48000 Hz, and the returned vector must hold 48000 * 2, or 96000, samples. The channel count of that render was implied only by the total before.

One case needs care: the start position test renders out.wav onto itself, twice. The helper must not keep the file open into the next render, nor write to it. SndfileHandle opens for reading by default, and the local handle is closed when RenderAs returns, so the second render finds the reversed cut exactly as the first one left it.

Failure messages matter too, because a failed check now points to a line in the helper instead of the calling test. I therefore append the argument list to each of the three checks, printed with PrintToString, so a wrong rate is reported together with, for example, the --reverse that produced it. The messages on the sample comparisons in the round trip loop stay, since they name the depth, channel count and length of the shape. If out.wav cannot be opened, the handle reports zeros, and the checks fail without a crash. They are EXPECT checks, which is also necessary because ASSERT cannot be used in a function that returns a value.

What these tests should pin down is that sample equality and the header hold together for the same render. The render that precedes the standard output comparison goes through RenderAs as well. The bytes written to "-" must equal those of out.wav, so they are indirectly held to the same header. Program itself needs no change, and the comment at the top of the file should mention the header check.

@@ -3,9 +3,10 @@
  * to out.wav and compares the samples. The tests cover exact round trips forward and reversed,
  * joining files with silence, start positions and replacing the input, other rates and standard
  * output, RIFF files laid out in unusual ways, and refusals that must leave the folder unchanged.
+ * Every render to out.wav that succeeds also has the header of that file checked.
  */
 #include <gmock/gmock.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 
 #include "Program.h"
 
@@ -14,6 +15,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+/// The samples that Program::Render gives for these arguments. They come without the header of
+/// the file, so this holds the header to the channels and the rate that the caller expects.
+Samples RenderAs(const Program& Waveplay, int Channels, int Rate,
+                 const std::vector<std::string>& Arguments) {
+    Samples Frames = Waveplay.Render(Arguments);
+    // Render leaves its output in out.wav. The handle closes it again on return, so the next
+    // render may read or replace it.
+    const SndfileHandle Written(Waveplay.Path("out.wav"));
+    // Output is 16-bit WAV whatever the input depth.
+    EXPECT_EQ(Written.format(), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << PrintToString(Arguments);
+    EXPECT_EQ(Written.channels(), Channels) << PrintToString(Arguments);
+    EXPECT_EQ(Written.samplerate(), Rate) << PrintToString(Arguments);
+    return Frames;
+}
 
 // A segment holds four seconds, so the lengths lie around one and two of them.
 TEST(Render, GivesBackEverySampleInBothDirections) {
@@ -36,14 +53,11 @@
         // 8-bit inputs from Numbered have a zero low byte, so equality is exact for them too.
         const Samples In = Numbered(Frames, Channels, Bits);
         Waveplay.PutWav("in.wav", Bits, Channels, Rate, In);
-        const Wav Heard = Waveplay.Render({"in.wav"});
-        EXPECT_EQ(Heard.Channels, Channels);
-        EXPECT_EQ(Heard.Rate, Rate);
-        // Output is 16-bit WAV whatever the input depth.
-        EXPECT_EQ(Heard.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_TRUE(Heard.Frames == In) << Bits << "x" << Channels << ", " << Frames;
+        EXPECT_TRUE(RenderAs(Waveplay, Channels, Rate, {"in.wav"}) == In)
+            << Bits << "x" << Channels << ", " << Frames;
         // --reverse must return frames last to first with each frame's channel order kept.
-        EXPECT_TRUE(Waveplay.Render({"in.wav", "--reverse"}).Frames == Mirrored(In, Channels))
+        EXPECT_TRUE(RenderAs(Waveplay, Channels, Rate, {"in.wav", "--reverse"}) ==
+                    Mirrored(In, Channels))
             << Bits << "x" << Channels << ", " << Frames << " in reverse";
     }
 }
@@ -67,7 +81,8 @@
     Pieces.insert(Pieces.end(), {"silence:0", "a0.wav"});
     // Piece 0 is a0.wav with 5000 stereo frames, which are the first 10000 samples of Expected.
     Expected.insert(Expected.end(), Expected.begin(), Expected.begin() + 2 * 5000);
-    EXPECT_TRUE(Waveplay.Render(Pieces).Frames == Expected);
+    // Neither the silences nor the number of pieces may change the layout that the files share.
+    EXPECT_TRUE(RenderAs(Waveplay, 2, 8000, Pieces) == Expected);
 }
 
 TEST(Render, BeginsWhereItIsToldAndMayReplaceItsInput) {
@@ -85,22 +100,23 @@
         EXPECT_EQ(Waveplay.Run(Line).Code, 1) << "nothing lies there";
     }
     // 0.25 s is frame 2000, so reversing from there gives frames 1999 down to 0.
-    EXPECT_EQ(Waveplay.Render({"out.wav", "--at", "0.25", "--reverse"}).Frames,
+    EXPECT_EQ(RenderAs(Waveplay, 1, 8000, {"out.wav", "--at", "0.25", "--reverse"}),
               Mirrored({In.begin(), Cut}, 1));
     // out.wav now holds that reversed cut, M[i] = In[1999 - i]; from frame 1000 to its end it
     // gives In[999] down to In[0].
-    EXPECT_EQ(Waveplay.Render({"out.wav", "--at", "0.125"}).Frames,
+    EXPECT_EQ(RenderAs(Waveplay, 1, 8000, {"out.wav", "--at", "0.125"}),
               Mirrored({In.begin(), In.begin() + 1000}, 1));
 }
 
 TEST(Render, WritesStandardOutputAndOtherRates) {
     const Program Waveplay;
     Waveplay.PutWav("in.wav", 16, 2, 8000, Numbered(8000, 2));
-    const Wav Up = Waveplay.Render({"in.wav", "--rate", "48000"});
-    EXPECT_EQ(Up.Rate, 48000);
+    // The header must name the new rate, not that of the input, and keep both channels.
+    const Samples Up = RenderAs(Waveplay, 2, 48000, {"in.wav", "--rate", "48000"});
     // One second at 48000 Hz with 2 channels is 96000 samples.
-    EXPECT_EQ(Up.Frames.size(), 48000U * 2);
-    Waveplay.Render({"in.wav"});
+    EXPECT_EQ(Up.size(), 48000U * 2);
+    // Without --rate the input's own rate is back.
+    RenderAs(Waveplay, 2, 8000, {"in.wav"});
     // Output to "-" must match the bytes that the same render wrote to out.wav.
     EXPECT_TRUE(Waveplay.Run({"render", "in.wav", "-o", "-"}).Out == Get(Waveplay.Path("out.wav")));
 }
@@ -135,7 +151,8 @@
           Riff(Mono16 + Chunk("data", 0xFFFFFFFFU, Six)),  // a stream whose length nobody knew
           Riff(Mono16 + Chunk("data", 7, Six + '\4'))}) {  // half a frame at the end
         Put(Waveplay.Path("in.wav"), Bytes);
-        EXPECT_THAT(Waveplay.Render({"in.wav"}).Frames, ElementsAre(1, 2, 3));
+        // Mono16 gives one channel and the rate 0x1F40, which is 8000 Hz.
+        EXPECT_THAT(RenderAs(Waveplay, 1, 8000, {"in.wav"}), ElementsAre(1, 2, 3));
     }
 }
 
